Recognised text can reach a transcript as broken UTF-8. When one multi-byte character is divided between two neighbouring recognised pieces, each segment receives half of it. Stray or truncated bytes inside a piece are copied as they are. Such bytes then go unchanged into the JSON form, which has to be valid UTF-8.

Segments should contain only valid UTF-8. A character divided between consecutive pieces of one run should come out whole. Bytes that form no character should be left out, and a piece with nothing else in it should yield no segment. Times and valid text stay as they are.

collectSegments takes each piece, trims blanks from piece.text and copies the rest into a Segment. Nothing on that path looks at the encoding. trimmed searches for four ASCII blanks, so any other byte counts as text, including half of a character. The function therefore assumes that every piece starts and ends on a character boundary.

That assumption is weak for speech models. Their tokens are probably byte sequences and not characters, so a Cyrillic letter of two bytes can be spread over two tokens. If a piece boundary falls between those tokens, or a run stops after the first of them, the piece ends in an incomplete character. The consequence lies further on: the transcript's quote function escapes control bytes, the quote and the backslash and writes all other bytes unchanged. Half a character thus ends up in the JSON, and a strict parser can reject the whole document for it.

Take base 61, limit 63 and two pieces: "мо" followed by the byte D0 with times 0 to 150, and the byte B9 followed by " дом" with times 150 to 250. The present lines give two segments, 61 to 62.5 and 62.5 to 63, and both contain an invalid byte. Under the new lines the first segment is "мо" and the second is "й дом", with the same times, because D0 B9 is the letter й. As a second example, a single piece made of the byte D0 alone now produces a segment whose text is that one byte. Afterwards its text is empty and the existing check drops it.

Repairing each piece on its own would make the output valid, but it would discard both halves of a divided letter although all its bytes are available. The loop already visits the pieces in order, so I keep a string named cut that holds the unfinished end of the previous piece. I put it in front of the next piece's bytes before examining them. appendWhole copies the complete characters into whole and returns the new unfinished end. One pass handles both joining and cleaning.

The joined character goes to the piece in which it ends, not the one in which it begins. Giving it to the earlier piece would need a look ahead at the next piece, and at further ones when a piece is empty. It would also mean removing bytes from the start of the later piece. The gain would be small, since the word is divided between two segments either way. With the carried string an empty piece needs no special case: the unfinished bytes pass through it and are returned again.

I considered inserting U+FFFD for every damaged sequence. That is a common convention, but here it would turn a piece of pure garbage into a visible segment, and the subtitles would show the symbol as if it had been spoken. Leaving the bytes out lets the existing text.empty() test do the remaining work. The price is that the loss is not marked in the text, which I accept because such a byte tells a reader nothing.

The validity check has to be strict, because a test that only counts continuation bytes would accept sequences that JSON readers refuse. utf8Lead gives the length and the permitted range of the second byte. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The bytes 80 to C1 and F5 to FF begin no character and get length 0. fittingBytes applies the special range to the second byte and then returns to the ordinary range from 80 to BF.

Truncated and damaged sequences must be told apart. If the fitting bytes reach the end of the text and the character is still incomplete, they are returned for the next piece. If a wrong byte interrupts the sequence, only the fitting bytes before it are skipped, and the wrong byte is examined again as a possible start. For E2 82 41 the first two bytes disappear and the letter A survives. The same rule covers a carried byte that the next piece does not complete: D0 followed by " мир" loses D0 and keeps the word.

The order inside the loop matters. The joining step has to run before the continue, because a piece dropped for its times may still hold the first half of a letter that the next piece completes. What remains in cut after the last piece is discarded, so a run that ends in the middle of a character yields text without the fragment. Each call starts with an empty cut, and nothing is carried from one call to another. The computation of start and end is untouched, and valid UTF-8 passes through appendWhole byte for byte, so the benchmarks, the recogniser and the current tests should get the results they get today.

Tests should pin down the divided й with its two texts and times, and a character of three or four bytes spread over three pieces. They should also cover a fragment at the end of the last piece, a piece consisting only of stray bytes, and an incomplete character followed by ordinary text. A case with ED A0 80 would show that an encoded surrogate is refused. A first piece with equal t0 and t1 that ends in half a letter would guard the order of the joining step and the continue.

@@ -1,12 +1,14 @@
 /*
  * Stateless steps around a model run: find the audible part of a chunk, copy and pad it, build the
- * glossary prompt, and map the recognised pieces back to source time. The span found first also
- * fixes the time range that collectSegments needs, so both must come from the same chunk.
+ * glossary prompt, and map the recognised pieces back to source time, with their text as valid
+ * UTF-8. The span found first also fixes the time range that collectSegments needs, so both must
+ * come from the same chunk.
  */
 #include "transcription/speech_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace purrnote {
 
@@ -19,11 +21,59 @@
 constexpr std::size_t maxPromptTokens = 64;
 constexpr std::size_t termTokenBuffer = 202;
 constexpr std::string_view blanks = " \t\r\n";
+// The range of every UTF-8 byte after a character's first; some second bytes are limited further.
+constexpr unsigned tailLow = 0x80;
+constexpr unsigned tailHigh = 0xBF;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a first byte says about its character: the length in bytes and the range of the second
+// byte. Length 0 marks a byte that begins no character.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned low = tailLow;
+  unsigned high = tailHigh;
+};
+
+// The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+Utf8Lead utf8Lead(unsigned byte) {
+  if (byte < 0x80) return {1, tailLow, tailHigh};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, tailLow, tailHigh};
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return {3, byte == 0xE0 ? 0xA0u : tailLow, byte == 0xED ? 0x9Fu : tailHigh};
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return {4, byte == 0xF0 ? 0x90u : tailLow, byte == 0xF4 ? 0x8Fu : tailHigh};
+  return {};
+}
+
+// How many bytes of text fit the character begun by its first byte: lead.length when the
+// character is whole, fewer when it is cut off or damaged.
+std::size_t fittingBytes(std::string_view text, Utf8Lead lead) {
+  const std::size_t length = std::min(lead.length, text.size());
+  for (std::size_t index = 1; index < length; ++index) {
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    if (byte < lead.low || byte > lead.high) return index;
+    lead.low = tailLow;
+    lead.high = tailHigh;
+  }
+  return length;
+}
+
+// Appends the whole characters of text, leaving out damaged bytes, and returns the beginning of
+// a character that the end of text cuts off.
+std::string appendWhole(std::string_view text, std::string& whole) {
+  while (!text.empty()) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    const std::size_t count = fittingBytes(text, lead);
+    if (count < lead.length && count == text.size()) return std::string(text);
+    if (count == lead.length) whole.append(text.substr(0, count));
+    text.remove_prefix(std::max<std::size_t>(count, 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,12 +128,18 @@
 
 void collectSegments(const std::vector<RecognisedText>& recognised, double base, double limit,
                      const std::string& source, std::vector<Segment>& segments) {
+  std::string cut;
   for (const RecognisedText& piece : recognised) {
-    const std::string_view text = trimmed(piece.text);
+    // Done for dropped pieces too, as the next one may complete their last character: "мо\xD0"
+    // and "\xB9 дом" give "мо" and "й дом".
+    std::string whole;
+    cut = appendWhole(cut + piece.text, whole);
+    const std::string_view text = trimmed(whole);
     const double start = std::max(base + static_cast<double>(piece.t0) / 100.0, base);
     // With base 61 and limit 63, times 150 and 250 give 62.5 to 63.5, cut to 63. A piece starting
     // at 200 or later ends up with start >= end and is dropped.
     const double end = std::min(base + static_cast<double>(piece.t1) / 100.0, limit);
+    // A piece without a single whole character has no text here either.
     if (text.empty() || start >= end) continue;
     segments.push_back(Segment{start, end, std::string(text), source});
   }
